The binding, scale and mark preview pictures hide mistakes in the picture list. If a row passes a word that the recipe has no drawing for, the recipe quietly draws its fallback: a left band, a fit-to-page scale or a preprinted form. The result looks like a valid picture, so the mistake shows only if somebody compares pictures by eye.

Please have the generator report such a row on stderr, with the recipe, its arguments, the picture size, the words it accepts and what was drawn instead. The pictures themselves must stay exactly as they are.

The preview recipes get their arguments as plain integers in `RecipeArgs`, and the words of the picture list are enumerators of `Word`, which is an `int` underneath. The compiler therefore accepts any word in any position. An edge word passed where a scale word belongs compiles cleanly, and the recipe itself is the first place that can notice that the value makes no sense there.

Three recipes have a word as their first argument and a silent fallback for it. `PreviewBinding` starts with a band on the left and moves it only for `EDGE_RIGHT` and `EDGE_TOP`. `PreviewScale` compares with `SCALE_LARGER` and treats any other value as a small pale content box. `PreviewMark` draws the preprinted form in the `default` branch of its switch, so `MARK_PREPRINTED` shares that branch with every value that is no mark at all.

The binding case is the easiest one to hit, because `EDGE_BOTTOM` is a real enumerator that reads as a sensible argument. `Word` counts up from `PORTRAIT = 1000`, which makes `EDGE_LEFT` 1010, `EDGE_RIGHT` 1011, `EDGE_TOP` 1012 and `EDGE_BOTTOM` 1013. With `args.a` equal to 1013, neither `if` in `PreviewBinding` matches, so the band stays at `page.x + 1` and the picture claims a left binding. Nothing is written anywhere to say so.

I want the diagnostic to identify the row without a debugger. A recipe does not know the name of its picture, but it does know all four arguments and the canvas size, and together these should usually be enough to find the row. So the message gives the recipe name, the four arguments and the width and height. It then lists the accepted words with their numeric values, because the arguments can only be printed as numbers and the reader needs something to match them against.

For `PreviewBinding` with the arguments 1013, 1000, 0 and 0 on a canvas of 40 by 50 pixels, the new line on stderr reads: PreviewBinding(1013, 1000, 0, 0), 40 x 50 picture: the first argument is not one of EDGE_LEFT (1010), EDGE_RIGHT (1011), EDGE_TOP (1012); drawn as EDGE_LEFT. The band is still drawn on the left. With 1012 as the first argument, `CheckWord` finds `EDGE_TOP` in the list and returns before it prints anything.

All three recipes need the same search and the same wording, so one helper, `CheckWord`, does both. Each recipe passes its own list of accepted words and the name of its fallback. I keep these lists at the calls, not in one table at the top, because whoever teaches a recipe a new word should find the list right beside the drawing code. The names have to be spelled out as strings, since C++ does not give an enumerator's name at run time; a small `NamedWord` struct pairs each value with its name.

I considered throwing an exception or leaving the fallback undrawn. Either would change what the generator produces for a list that it accepts today, and the need here is only to make the mistake visible. Stderr also keeps the message apart from anything the tool may print on standard output. The helper collects the list of words in a `std::string` and prints with a single `fprintf`, so the whole report comes from one call and stays on one line.

The fallback named in each message has to be the truth. For binding it is `EDGE_LEFT`, because that is the band's initial position. For a mark it is `MARK_PREPRINTED`, because the form is drawn in the `default` branch. For scale, an unknown word makes `larger` false, which gives the quarter inset and the pale fill; only `SCALE_SMALLER` turns the arrows inward, so the outcome is the `SCALE_FIT` picture. I put that last point in a comment, because it is not obvious from the `larger` line alone.

In `PreviewMark` the check fits best inside the `default` branch, since the marks with their own case never need it. `MARK_PREPRINTED`, which is 1030, also arrives there, so it must be in the accepted list or every correct form would be reported. `PART_BASE`, which is 1031, draws the same four green boxes today without a word; with the check it draws them and is reported. The comment on that branch should also say that the form doubles as the fallback.

A test should pin down both halves. For each of the three recipes, every accepted word should leave stderr empty, and a foreign word should produce exactly one line that names the recipe and its fallback. The pixels for a foreign word should equal those for the fallback word, which confirms that the message is right and that the drawing is unaffected. `MARK_PREPRINTED` and `EDGE_BOTTOM` deserve explicit cases, the first because it must stay quiet and the second because it must not.

@@ -3,7 +3,10 @@
 // transparent) make one preview: a page, its layout, then marks such as cell borders, page order or
 // the bound edge.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "picture_recipes.h"
 
@@ -13,6 +16,29 @@
 constexpr Colour kCellColours[] = {Red, Green, Blue, Orange, Magenta, Cyan};
 
 Box Inside(const Box& box, int by) { return {box.x + by, box.y + by, box.width - 2 * by, box.height - 2 * by}; }
+
+// A word of the picture list together with its name, for messages.
+struct NamedWord {
+    int word;
+    const char* name;
+};
+
+// Reports on stderr a recipe whose first argument is none of the words it has a drawing for. The
+// recipe then draws its fallback, which looks like any valid picture, so the message is what gives
+// the mistake in the picture list away. The arguments and the picture's size identify the row.
+void CheckWord(const Canvas& canvas, const char* recipe, const RecipeArgs& args,
+               std::initializer_list<NamedWord> accepted, const char* fallback) {
+    std::string expected;
+    for (const NamedWord& known : accepted) {
+        if (known.word == args.a) return;
+        if (!expected.empty()) expected += ", ";
+        expected += std::string(known.name) + " (" + std::to_string(known.word) + ")";
+    }
+    std::fprintf(stderr,
+                 "%s(%d, %d, %d, %d), %d x %d picture: the first argument is not one of %s; drawn as %s\n",
+                 recipe, args.a, args.b, args.c, args.d, canvas.Width(), canvas.Height(),
+                 expected.c_str(), fallback);
+}
 
 // A small page of content in a cell: a coloured (or grey) block over text lines.
 void CellContent(Canvas& canvas, const Box& cell, int index, bool colour) {
@@ -101,6 +127,13 @@
 
 void PreviewBinding(Canvas& canvas, const RecipeArgs& args) {
     const Box page = PreviewPage(canvas, args.b);
+    CheckWord(canvas, "PreviewBinding", args,
+              {
+                  {EDGE_LEFT, "EDGE_LEFT"},
+                  {EDGE_RIGHT, "EDGE_RIGHT"},
+                  {EDGE_TOP, "EDGE_TOP"},
+              },
+              "EDGE_LEFT");
     Box band{page.x + 1, page.y + 1, 6, page.height - 2};
     if (args.a == EDGE_RIGHT) band.x = page.Right() - 7;
     if (args.a == EDGE_TOP) band = {page.x + 1, page.y + 1, page.width - 2, 6};
@@ -114,6 +147,14 @@
 void PreviewScale(Canvas& canvas, const RecipeArgs& args) {
     const Box page = PreviewPage(canvas, args.b);
     DrawSheet(canvas, page);
+    // Only SCALE_SMALLER turns the arrows inward, so an unknown word comes out as SCALE_FIT.
+    CheckWord(canvas, "PreviewScale", args,
+              {
+                  {SCALE_SMALLER, "SCALE_SMALLER"},
+                  {SCALE_LARGER, "SCALE_LARGER"},
+                  {SCALE_FIT, "SCALE_FIT"},
+              },
+              "SCALE_FIT");
     const bool larger = args.a == SCALE_LARGER;
     const Box content = larger ? Inside(page, 3) : Inside(page, std::min(page.width, page.height) / 4);
     canvas.Fill(content, larger ? LightBlue : PaleGrey);
@@ -164,7 +205,17 @@
             canvas.DashedLine(page.x + 1, inner.Bottom(), page.Right() - 2, inner.Bottom(), Blue);
             break;
         }
-        default: {  // a preprinted form: four boxes to fill in, spread down the page
+        default: {  // a preprinted form, also the fallback: four boxes to fill in, spread down the page
+            CheckWord(canvas, "PreviewMark", args,
+                      {
+                          {MARK_SLIP, "MARK_SLIP"},
+                          {MARK_OVER, "MARK_OVER"},
+                          {MARK_HF, "MARK_HF"},
+                          {MARK_TIMER, "MARK_TIMER"},
+                          {MARK_MARGIN, "MARK_MARGIN"},
+                          {MARK_PREPRINTED, "MARK_PREPRINTED"},
+                      },
+                      "MARK_PREPRINTED");
             const int pitch = (page.height - 8) / 4;
             for (int row = 0; row < 4; ++row) {
                 canvas.Frame({page.x + 4, page.y + 6 + row * pitch, page.width - 8, pitch - 3}, Green);
